The camera rig tests repeat the same steps by hand. Each orbit test that drives the root writes the yaw and pitch targets as separate assignments, runs a frame, and then reads the rotation back through the root's transform. The position tests do much the same with the root's position. The shared fixture also declares its pointers as null, only to fill them in moments later. This buries the numbers that matter in each test. Please make these tests state just their inputs and expectations, with the same scene, the same frames and every existing check kept.

The `Rig` fixture gives the tests a player, a camera root and a `FixRotations` object, but beyond that it only offers `Step`. Everything a test does with the orbit is therefore spelled out through `r.movement->` and `r.root->transform()`. The clamp loop, the easing test and the test with movement disabled all follow one pattern: write the targets, call `r.Step()`, then compare. The pattern takes more room than the values it carries.

The cost is mostly in reading. In the easing test the second half assigns `smoothTouch`, then the yaw, then has a comment about the pitch, then assigns the pitch, and only then steps. The two numbers that define the input, 0 and -5, sit on separate lines with three lines of prose between them. A reader has to gather them before the `Slerp` expectation makes sense.

I want `Rig` to own the two actions the tests keep performing. `StepWithTargets(yaw, pitch)` writes both targets and runs the frame that uses them. `StepWithRootAt(position)` places the root and runs a frame, which is what the test without a player does twice. `RootPosition` and `RootRotation` cover the reading side, so the expectations no longer go through `transform()`.

I join the write and the step in one call because in these tests the targets are always followed directly by a frame. A plain setter would leave a `Step` call after each use, and it would allow someone to set targets and then check the root before any frame has run. The name says that a frame passes, which matters because the targets persist in `MovementInput` from one frame to the next.

The helpers belong in `Rig` rather than in free functions, since each needs a component or object, and the two that step need the engine as well. I also considered turning the clamp cases into a parameterised test, but that would change the test names and move the table away from its comment, without helping the other tests. The loop with a new rig per case is already right, and it only needs a shorter body.

The easing test shows that the inputs are unchanged. Today it sets yaw 90, pitch 20 and an override of 5, steps, and expects `Euler(25, 90, 0)`. Under the new form the override is set first and `StepWithTargets(90, 20)` follows, so all three values are in place before the frame, as now. The order of the assignments among themselves does not matter, because nothing runs between them. The check that the stored pitch is still 20 stays as well.

The second half works the same way. With `smoothTouch` at 0.5, the targets 0 and -5 are written and a frame runs, and the expectation remains the halfway `Slerp` between `Euler(25, 90, 0)` and `Euler(0, 0, 0)`. The comment explaining the -5 can now stand directly above the call that passes both numbers.

The test with movement disabled needs a little more care, because today it writes only the yaw. `StepWithTargets` requires a pitch too, so I pass 0. `MovementInput` starts `_orbicamTargetPitch` at 0, and the test expects `Euler(0, 45, 0)`, so writing 0 again makes no difference to the result. After `FixRotations` is switched off, the call with 90 and 0 still runs a frame, and the root must still hold the 45-degree yaw. Spelling out the zero also makes the expected pitch easier to trace.

In the test without a player, the position `{4, 4, 4}` is written out four times, twice as input and twice as expectation. I give it one name, so that the test visibly asks whether the root stays where it was put. The plain `r.Step()` after `Destroy` has to remain separate, because the comment there explains that this frame may still move the root and only the later one is judged. The null check on `r.follow->player` also stays where it is.

The fixture's own setup has a similar redundancy: five pointers start as `nullptr` and the constructor then assigns every one of them. Default member initializers can create the objects and components where they are declared. Members are initialised in declaration order, so the engine must come first and each object must precede the component added to it. I say this in a comment, since swapping two of those lines would otherwise use a pointer before it has a value.

I check the creation order too, because the engine orders components by it and both `FollowPlayerRoot` and `FixRotations` work in `LateUpdate`. The objects are still made as Player, CameraRoot, FixRotations, and the components are still added as `MovementInput`, `FollowPlayerRoot`, `FixRotations`. The only shift is that the CameraRoot object now exists before `MovementInput` is attached. No frame runs in between, and `MovementInput` does its lookup of the camera root on the first frame, so this should have no effect. The constructor keeps the two settings and the initial frame.

No new test is needed, since the behaviour being pinned down is the same and the existing expectations already cover it. What they must keep proving is that the root follows with its offset, holds still without a target, applies the targets with the override, and keeps its rotation while `FixRotations` is off. The fixture comment currently says that tests write the targets directly, so it has to change to describe the new route. The failure messages streamed after the expectations stay, because they are still what identifies a failing clamp case.

@@ -16,31 +16,39 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A player with MovementInput, a camera root with the follower, and a separate object whose
-// FixRotations points at that MovementInput. Tests write the yaw and pitch targets directly and
-// read the root's rotation after a step, so no touch input is involved. The follower has no player
-// until a test assigns one.
+// FixRotations points at that MovementInput. Tests pass the yaw and pitch targets to
+// StepWithTargets and read the root's rotation afterwards, so no touch input is involved. The
+// follower has no player until a test assigns one.
 struct Rig {
+    // Initialised in this order: the engine first, and each object before its component.
     engine::Engine e;
-    engine::SceneObject* player = nullptr;
-    engine::SceneObject* root = nullptr;
-    rumbo::MovementInput* movement = nullptr;
-    rumbo::FollowPlayerRoot* follow = nullptr;
-    rumbo::FixRotations* fix = nullptr;
+    engine::SceneObject* player = e.CreateObject("Player");
+    engine::SceneObject* root = e.CreateObject("CameraRoot");
+    rumbo::MovementInput* movement = player->AddComponent<rumbo::MovementInput>();
+    rumbo::FollowPlayerRoot* follow = root->AddComponent<rumbo::FollowPlayerRoot>();
+    rumbo::FixRotations* fix = e.CreateObject("FixRotations")->AddComponent<rumbo::FixRotations>();
 
     Rig() {
-        player = e.CreateObject("Player");
-        movement = player->AddComponent<rumbo::MovementInput>();
         movement->smoothTouch = 1; // the root takes the target rotation at once
-        root = e.CreateObject("CameraRoot");
-        follow = root->AddComponent<rumbo::FollowPlayerRoot>();
-        auto* rigObject = e.CreateObject("FixRotations");
-        fix = rigObject->AddComponent<rumbo::FixRotations>();
         fix->movementInput = movement;
         // One frame is run up front so that the components have started, and the movement has
         // found its camera root, before a test sets its values.
-        e.Step(kFrame);
+        Step();
     }
     void Step() { e.Step(kFrame); }
+    // Sets both orbit targets, in degrees, and runs the frame that uses them.
+    void StepWithTargets(float yaw, float pitch) {
+        movement->_orbicamTargetYaw = yaw;
+        movement->_orbicamTargetPitch = pitch;
+        Step();
+    }
+    // Places the root and runs a frame, in which a follower with a player would move it again.
+    void StepWithRootAt(Vector3 position) {
+        root->transform().SetPosition(position);
+        Step();
+    }
+    Vector3 RootPosition() const { return root->transform().position(); }
+    Quaternion RootRotation() const { return root->transform().rotation(); }
 };
 
 TEST(CameraRoot, FollowsThePlayerWithTheOffset) {
@@ -49,26 +57,25 @@
     r.follow->offset = {0, 1.5f, 0};
     r.player->transform().SetPosition({2, 0, 3});
     r.Step();
-    EXPECT_EQ(r.root->transform().position(), Vector3(2, 1.5f, 3));
+    EXPECT_EQ(r.RootPosition(), Vector3(2, 1.5f, 3));
 }
 
 TEST(CameraRoot, WithoutPlayerStaysWhereItIs) {
     Rig r;
-    r.root->transform().SetPosition({4, 4, 4});
-    r.Step();
-    EXPECT_EQ(r.root->transform().position(), Vector3(4, 4, 4));
+    const Vector3 place(4, 4, 4);
+    r.StepWithRootAt(place);
+    EXPECT_EQ(r.RootPosition(), place);
     auto* gone = r.e.CreateObject("Gone");
     r.follow->player = gone;
     // The object still exists for the coming step, so the follower may move the root once more.
     // That is why the position is set again before the second step, which is the one being judged.
     r.e.Destroy(gone); // takes effect at the end of this frame
     r.Step();
-    r.root->transform().SetPosition({4, 4, 4});
-    r.Step();
+    r.StepWithRootAt(place);
     // The follower's reference reads as null once its target is destroyed, so it does not hold a
     // dangling pointer.
     EXPECT_EQ(r.follow->player, nullptr);
-    EXPECT_EQ(r.root->transform().position(), Vector3(4, 4, 4));
+    EXPECT_EQ(r.RootPosition(), place);
 }
 
 TEST(CameraOrbit, TheRootIsTheObjectCarryingTheFollowerWhateverTheSceneSet) {
@@ -100,9 +107,7 @@
         // Each case gets a new rig, because the targets persist between frames and would carry
         // over from the case before.
         Rig r;
-        r.movement->_orbicamTargetYaw = c.yaw;
-        r.movement->_orbicamTargetPitch = c.pitch;
-        r.Step();
+        r.StepWithTargets(c.yaw, c.pitch);
         EXPECT_FLOAT_EQ(r.movement->_orbicamTargetYaw, c.expectedYaw) << c.yaw;
         EXPECT_FLOAT_EQ(r.movement->_orbicamTargetPitch, c.expectedPitch) << c.pitch;
     }
@@ -110,23 +115,19 @@
 
 TEST(CameraOrbit, RootRotationEasesTowardsYawAndPitchPlusOverride) {
     Rig r;
-    r.movement->_orbicamTargetYaw = 90;
-    r.movement->_orbicamTargetPitch = 20;
     r.movement->CameraAngleOverride = 5;
-    r.Step();
+    r.StepWithTargets(90, 20);
     // With smoothTouch at 1 the root takes the whole step: pitch 20 plus override 5 gives 25, yaw
     // 90.
-    EXPECT_EQ(r.root->transform().rotation(), Quaternion::Euler(25, 90, 0));
+    EXPECT_EQ(r.RootRotation(), Quaternion::Euler(25, 90, 0));
     EXPECT_FLOAT_EQ(r.movement->_orbicamTargetPitch, 20) << "the override is not stored";
 
     r.movement->smoothTouch = 0.5f;
-    r.movement->_orbicamTargetYaw = 0;
     // -5 plus the override of 5 makes a target pitch of 0, so the root has to be halfway between
     // (25, 90, 0) and no rotation at all. If the override were stored, it would be added again
     // each frame and the sum would differ.
-    r.movement->_orbicamTargetPitch = -5;
-    r.Step();
-    EXPECT_EQ(r.root->transform().rotation(),
+    r.StepWithTargets(0, -5);
+    EXPECT_EQ(r.RootRotation(),
               Quaternion::Slerp(Quaternion::Euler(25, 90, 0), Quaternion::Euler(0, 0, 0), 0.5f));
 }
 
@@ -135,13 +136,11 @@
     // FixRotations drives the orbit, so switching the movement component off stops neither the yaw
     // nor the root. Switching FixRotations off does, and the new target of 90 is then ignored.
     r.movement->SetEnabled(false);
-    r.movement->_orbicamTargetYaw = 45;
-    r.Step();
-    EXPECT_EQ(r.root->transform().rotation(), Quaternion::Euler(0, 45, 0));
+    r.StepWithTargets(45, 0);
+    EXPECT_EQ(r.RootRotation(), Quaternion::Euler(0, 45, 0));
     r.fix->SetEnabled(false);
-    r.movement->_orbicamTargetYaw = 90;
-    r.Step();
-    EXPECT_EQ(r.root->transform().rotation(), Quaternion::Euler(0, 45, 0)) << "keeps its last rotation";
+    r.StepWithTargets(90, 0);
+    EXPECT_EQ(r.RootRotation(), Quaternion::Euler(0, 45, 0)) << "keeps its last rotation";
 }
 
 // Keeps the component attachable to an object without any effect on its position.
